The debouncer tests put no time between a call and the one that replaces it, or between a call and its cancel. A debouncer that kept the first call's deadline, or let a cancelled delay shorten the next one, could therefore pass. Please cover both situations: a later call must wait its whole delay again, and so must a call made after a cancel partway through. These checks should be exact to the millisecond and should not depend on machine speed. The existing cancel test should also stop waiting in real time for its delays.

The debouncer promises two things about time: an action waits for the delay, and each new call restarts that delay. The restart is what makes it a debouncer and not just a delayed call. A test only proves the restart if some time has passed when the second call arrives. When two calls come back to back, the old deadline and the new one are almost the same moment, so a debouncer that kept the old one would look correct.

The test named ThreeQuickCallsRunTheLastOnceAndTheOthersCompleteAsCancelled has this limit by its very design, because its calls are quick. The cancel test has the same limit: it calls cancel() right after the call, so nothing of the 40 ms delay has been used up. If a cancelled timer left its deadline behind, the next call could run early, and that test would not notice.

I could put real pauses between the calls, but that makes a poor test. To show that an action has not run 59 ms into a 60 ms delay, the test would have to wake up inside a window of one millisecond. An event loop on a busy machine does not guarantee that. With wide margins the test becomes slow and can still miss a deadline that is slightly wrong.

The program already has the right tool. The debouncer holds its timer as a TimerSeam, whose manual mode stops real time from counting and moves a clock through advance(). The header even marks that member as the one with manual time in tests. In that mode a test can stop 1 ms before a deadline, look, and then take the last step, however slow the machine is. So I use this mode and need no change to the debouncer.

I do not move everything to manual time. The ThreeQuickCalls test measures with a QElapsedTimer, and a measurement of real time means nothing on a clock that the test moves. It also has value of its own, as proof that the debouncer works with the timers that users get. It therefore stays in the Debouncer suite, and the new suite gets a separate name, DebouncerManualTime. GoogleTest does not allow TEST and TEST_F under one suite name anyway.

Manual mode is static, so it affects every TimerSeam in the process. It must be switched off again even when an ASSERT_TRUE leaves a test early, since the real-time tests would otherwise hang on a clock that nobody moves. A fixture with SetUp and TearDown guarantees that. The order is safe as well: the local debouncer of a test body is destroyed before TearDown runs, so leaving manual mode does not pull a timer away from a live debouncer.

The fixture's advance() moves the clock and then calls QCoreApplication::processEvents(). TimerSeam runs the due callbacks itself, and most likely the action runs directly inside them. I do not want the negative checks to rest on that, though. If a wrong action were queued on the event loop instead, a check made straight after the clock moved would miss it. For the same reason the positive checks still go through waitUntil with its 2 s limit, which costs nothing when the call is already done.

The first new case uses a delay of 60 ms. The first call comes at 0 and the second at 40 ms, which must complete the first as not run. After another 59 ms the clock stands at 99 ms, and runs must still be empty, with the second call pending. One more millisecond brings it to 100 ms, and runs must hold only 2. A debouncer that kept the first deadline would run action 2 at 60 ms, so the check at 99 ms would find runs holding 2 and fail. With both calls at 0, that same faulty debouncer would run action 2 at 60 ms, exactly when a correct one does.

The second new case uses a delay of 40 ms and cancels at 30 ms. The dropped call must be done and not run, and isPending() must turn from true to false. The next call is made at that same moment, so its deadline is 70 ms. At 69 ms nothing may have run, although the dropped call's own deadline of 40 ms is long past. At 70 ms only action 2 may run. This catches both a cancelled action that still fires and a leftover deadline that the next call inherits.

The existing cancel test moves into the manual suite and keeps every check it has. Today it spins for 100 ms to show that the dropped action stays silent, and then waits through a real 40 ms delay for the later call. On the manual clock, advancing by 100 ms passes the 40 ms deadline just as surely, without the wait. The later call then needs an explicit advance of 40 ms. Without it, the waitUntil that follows would run into its limit, because no amount of real time makes a manual timer due.

Both new cases step onto the deadline exactly, with a final advance of 1 ms. That relies on a timer being due when the clock reaches its time and not only once the clock has passed it. The description of TimerSeam says that advance() runs every callback that falls due on the way, and I read that as including the end point. A final step of several milliseconds would avoid the question, but it would also hide an action that runs slightly late.

The comment at the top of the tests says that they use real timers, which stops being true for part of them. It has to say which suite uses which clock and why there are two. Beyond that I need the includes for TimerSeam and QCoreApplication and a using line next to the one for Debouncer. The debouncer's behaviour does not change, so its callers notice nothing.

@@ -1,18 +1,22 @@
 /*
- * Checks a debouncer with real timers: a call waits for its delay, a newer call or cancel() ends
- * it as not run, and its task completes either way. Each call goes through watch, which lets
- * record await the task and put the ending into a shared Outcome, so that a test can look at it at
- * any moment without awaiting anything itself.
+ * Checks a debouncer: a call waits for its delay, a newer call or cancel() ends it as not run, and
+ * its task completes either way. The Debouncer tests use real timers. The DebouncerManualTime
+ * tests move the clock themselves, so that they can look just before a delay ends and just after.
+ * Each call goes through watch, which lets record await the task and put the ending into a shared
+ * Outcome, so that a test can look at it at any moment without awaiting anything itself.
  */
+#include "app/base/timer_seam.h"
 #include "app/helpers/debouncer.h"
 #include "tests/support/test_helpers.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
 using app::Debouncer;
+using app::TimerSeam;
 using namespace std::chrono_literals;
 
 namespace {
@@ -44,6 +48,21 @@
     return outcome;
 }
 
+// Puts TimerSeam on its manual clock, so that a delay only passes when the test says so.
+class DebouncerManualTime : public testing::Test {
+protected:
+    void SetUp() override { TimerSeam::setManual(true); }
+    // The debouncer of the test body is already destroyed here, so no live timer is dropped.
+    void TearDown() override { TimerSeam::setManual(false); }
+
+    // Also delivers queued events, so that an action that is due too early cannot hide in the
+    // event loop while the test looks.
+    static void advance(std::chrono::milliseconds by) {
+        TimerSeam::advance(by);
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST(Debouncer, ThreeQuickCallsRunTheLastOnceAndTheOthersCompleteAsCancelled) {
     Debouncer debouncer(60ms);
     std::vector<int> runs;
@@ -70,18 +89,40 @@
     EXPECT_FALSE(debouncer.isPending());
 }
 
-TEST(Debouncer, CancelDropsTheActionAndCompletesItsCall) {
+TEST_F(DebouncerManualTime, LaterCallRestartsTheWholeDelay) {
+    Debouncer debouncer(60ms);
+    std::vector<int> runs;
+    auto first = watch(debouncer.call([&] { runs.push_back(1); }));
+    advance(40ms);
+    auto second = watch(debouncer.call([&] { runs.push_back(2); }));
+    EXPECT_TRUE(first->done && !first->ran);
+
+    // 99 ms after the first call, but only 59 ms after the second.
+    advance(59ms);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(debouncer.isPending());
+
+    advance(1ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return second->done; }, 2s));
+    EXPECT_TRUE(second->ran);
+    EXPECT_EQ(runs, std::vector<int>({2}));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST_F(DebouncerManualTime, CancelDropsTheActionAndCompletesItsCall) {
     Debouncer debouncer(40ms);
     bool ran = false;
     auto call = watch(debouncer.call([&] { ran = true; }));
     debouncer.cancel();
     EXPECT_TRUE(call->done);
     EXPECT_FALSE(call->ran);
-    testing_support::spin(100ms);
+    advance(100ms);
     EXPECT_FALSE(ran);
 
     // It keeps working for later calls.
     auto later = watch(debouncer.call([&] { ran = true; }));
+    advance(40ms);
     ASSERT_TRUE(testing_support::waitUntil([&] { return later->done; }, 2s));
     EXPECT_TRUE(ran && later->ran);
 }
@@ -115,4 +156,26 @@
     EXPECT_TRUE(plainFailing->failed);
 }
 
+TEST_F(DebouncerManualTime, CallAfterCancelWaitsForItsOwnWholeDelay) {
+    Debouncer debouncer(40ms);
+    std::vector<int> runs;
+    auto dropped = watch(debouncer.call([&] { runs.push_back(1); }));
+    advance(30ms);
+    EXPECT_TRUE(debouncer.isPending());
+    debouncer.cancel();
+    EXPECT_TRUE(dropped->done && !dropped->ran);
+    EXPECT_FALSE(debouncer.isPending());
+
+    auto next = watch(debouncer.call([&] { runs.push_back(2); }));
+    // 69 ms after the dropped call, whose own delay would have ended at 40 ms.
+    advance(39ms);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(next->done);
+
+    advance(1ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return next->done; }, 2s));
+    EXPECT_TRUE(next->ran);
+    EXPECT_EQ(runs, std::vector<int>({2}));
+}
+
 }  // namespace
